The rules for the two cursor effects in GUIGameCursor are spread over several methods. The null test before writing the trail's emitting flag appears twice, and AttachParticles applies the stored trail setting by calling the public setter with its own current value. Update checks trailEnabled separately for each effect and mixes that with position arithmetic and the steps that restart the burst. Please tidy this so that each rule is stated once and Update is easy to read. Positions, emitting flags and click behaviour must stay exactly as they are.

The class drives two particle effects, trail and clickBurst, and both pointers can be null. SetTrailEnabled and SetVisible each test trail before they write trail->emitting. The two bodies differ in the value they write: SetTrailEnabled writes enabled, while SetVisible writes visible && trailEnabled. The guard around the write is the same, so it is the part that can be shared.

AttachParticles reaches the same flag by a detour. After cloning it calls SetTrailEnabled(trailEnabled), which assigns the member to itself and then writes the flag. The comment above the call explains that the stored setting has to reach a clone that did not exist earlier. That intent is sound, but calling the setter suggests that the setting changes at this point, which it does not. Writing the flag directly from trailEnabled says what is meant.

Update is the densest part. It tests trailEnabled in two separate conditions, and it builds a Vector3 with a zero z twice. It also holds the three steps of restarting the burst: setting the position, resetting cycleTime and setting emitting. The comment that switching the trail off silences both effects is needed mainly because the repeated condition hides that rule. With a single if (trailEnabled) around both effects, the structure shows it.

I want small functions in the file's unnamed namespace, next to the function that returns the finished clone. SetEmitting takes a pointer and does nothing for null. PlaceAt takes a reference and a Vector2 and sets the position in the plane z = 0. RestartAt calls PlaceAt, then sets cycleTime to zero and emitting to true. Private member functions would be the other obvious form, but they need declarations in the header, and none of these functions needs any state beyond its arguments. Free functions keep the work inside this file.

SetEmitting accepts null while the other two take references, and I mean that difference. Three methods want to write the trail's flag whether or not a trail exists, so the test belongs inside the function. In Update the test on clickBurst also decides whether IsKeyPressed is asked at all. If RestartAt swallowed null, the key would be queried even without a burst. That would be harmless, but it is a needless difference in a refactoring, so Update keeps its two pointer tests.

It is tempting to go further and compute the emitting value in one place from visibility and trailEnabled. I decide against it, because the present methods do not agree on that rule. SetTrailEnabled(true) writes true without looking at visibility, so a cursor hidden by SetVisible(false) gets an emitting trail again. A combined rule would write false there and change the result. SetEmitting therefore only stores the value it is given, and each caller keeps its own expression.

As an example, take trailEnabled true, both effects attached, the cursor at (100, 200) and MOUSE1 pressed this frame. The header gives the trail offsets as 12 and -18. The present lines put the trail at (112, 182, 0) and the burst at (100, 200, 0), and they set the burst's cycleTime to 0 and emitting to true. In the new form, point + Vector2(TRAIL_OFFSET_X, TRAIL_OFFSET_Y) performs the same two additions and PlaceAt supplies the zero z, so the trail lands on (112, 182, 0). RestartAt receives the unshifted point and leaves the burst in the same state as before.

With trailEnabled false and the same click, the present code fails both conditions, so neither effect moves and the burst does not restart. In the new form the single outer condition fails and the result is the same. The cursor position is still read first, and GUIGameCursorBase::Update still supplies the return value in either case. For the attach path, suppose SetTrailEnabled(false) runs before the trail exists. The member holds false, and the new clone then gets emitting false, under the present call and under SetEmitting(trail, trailEnabled) alike.

The comments need some care. The opening comment says that the other methods test for null pointers, which stops being accurate once SetTrailEnabled and SetVisible leave the test to SetEmitting. It should name SetEmitting and Update instead, and mention that AttachParticles writes the flag too. The explanation of why going back to time zero restarts the burst moves with that step to RestartAt. The comment about trailEnabled governing both effects belongs above the shared condition.

The public interface does not change, so the game flow code that calls SetTrailEnabled and the loading window that calls AttachParticles are unaffected. Tests should pin down the two positions, including the offset on the trail alone, and a burst that restarts from a nonzero cycleTime. They should also cover a click that is ignored while trailEnabled is false, and a setting made before attaching. A further useful case enables the trail while the cursor is hidden and expects emitting to be true, because that is the result a later cleanup could most easily alter by accident.

@@ -1,9 +1,10 @@
 /*
  * Registers the pointer shape and runs two particle effects at the cursor point. The constructor
- * needs only the engine; the effects are added later by AttachParticles, so the other methods test
- * for null pointers until then. SetTrailEnabled and SetVisible both write the trail's emitting
- * flag, while Update moves the trail and restarts the burst on a click. Both effects are clones
- * that belong to this object, and its destructor hands them back to the particle manager.
+ * needs only the engine; the effects are added later by AttachParticles and are null until then,
+ * which SetEmitting and Update allow for. AttachParticles, SetTrailEnabled and SetVisible set the
+ * trail's emitting flag through SetEmitting, while Update moves the trail and restarts the burst
+ * on a click. Both effects are clones that belong to this object, and its destructor hands them
+ * back to the particle manager.
  */
 #include "game/screens/menus/GUIGameCursor.h"
 
@@ -45,6 +46,28 @@
     return system;
 }
 
+// Does nothing for null, so callers need not know whether the effect has been attached.
+void SetEmitting(ParticleSystem* system, bool emitting)
+{
+    if (system)
+        system->emitting = emitting;
+}
+
+// Both effects lie in the plane z = 0.
+void PlaceAt(ParticleSystem& system, const Vector2& point)
+{
+    system.SetPosition(Vector3(point.x, point.y, 0.0f));
+}
+
+// Meant for an effect that does not loop; going back to time zero restarts it even when the
+// previous run is not over.
+void RestartAt(ParticleSystem& system, const Vector2& point)
+{
+    PlaceAt(system, point);
+    system.cycleTime = 0.0f;
+    system.emitting = true;
+}
+
 } // namespace
 
 GUIGameCursor::GUIGameCursor(Engine* engine)
@@ -78,14 +101,13 @@
     clickBurst = CloneInFront(particleSystemManager, gameData->cursorClickParticleSystem, false);
     // SetTrailEnabled may have been called before the trail existed, so the stored setting is
     // applied to the new clone here.
-    SetTrailEnabled(trailEnabled);
+    SetEmitting(trail, trailEnabled);
 }
 
 void GUIGameCursor::SetTrailEnabled(bool enabled)
 {
     trailEnabled = enabled;
-    if (trail)
-        trail->emitting = enabled;
+    SetEmitting(trail, enabled);
 }
 
 // Leaves trailEnabled untouched, so showing the cursor again brings back the player's earlier
@@ -93,22 +115,18 @@
 void GUIGameCursor::SetVisible(bool visible)
 {
     GUIGameCursorBase::SetVisible(visible);
-    if (trail)
-        trail->emitting = visible && trailEnabled;
+    SetEmitting(trail, visible && trailEnabled);
 }
 
 bool GUIGameCursor::Update()
 {
     const Vector2 point = guiManager->GetCursorPosition();
-    if (trailEnabled && trail)
-        trail->SetPosition(Vector3(point.x + TRAIL_OFFSET_X, point.y + TRAIL_OFFSET_Y, 0.0f));
     // The burst also depends on trailEnabled, so switching the trail off silences both effects.
-    if (trailEnabled && clickBurst && gameControls->IsKeyPressed(CLICK_KEY)) {
-        clickBurst->SetPosition(Vector3(point.x, point.y, 0.0f));
-        // The burst does not loop; going back to time zero restarts it even when the previous one
-        // is still running.
-        clickBurst->cycleTime = 0.0f;
-        clickBurst->emitting = true;
+    if (trailEnabled) {
+        if (trail)
+            PlaceAt(*trail, point + Vector2(TRAIL_OFFSET_X, TRAIL_OFFSET_Y));
+        if (clickBurst && gameControls->IsKeyPressed(CLICK_KEY))
+            RestartAt(*clickBurst, point);
     }
     return GUIGameCursorBase::Update();
 }
